The real operations are documented as able to write their result over an operand, and as returning the result cell. The tests for arithmetic, signs, angle conversions, rounding, scaling and the named functions use a separate result cell for these calls, so an operation that overwrites an operand before it has finished reading it would go unnoticed. Extend these tests so that results written in place must match results written apart and the returned pointer is checked. Cover one cell serving as both operands and result, and also two error operands in an addition.

The contract in RealOps.h says that every operation may write its result over an operand, passes an error operand on with the first operand's error winning, and returns the result cell. The calls I am looking at exercise the values thoroughly, but they give the result a cell of its own. In Apply that cell is r, filled by Scratch, while the operands sit in the const cells ca and cb. The in-place half of the contract is therefore untested in these places.

The kind of defect this misses is specific. An operation that writes a byte of its result and then reads the operand again is correct while the two cells are separate, and wrong as soon as they are the same cell. With a scratch cell the operand stays intact through the whole call, so no expected value in these tables can expose that ordering mistake, however many rows are added.

There is a second, smaller gap. Apply reads the result through the pointer that the operation returns, as its comment explains, and so do the direct calls. If an operation returned a pointer to some other cell with the right content and left r unwritten, Show would still print the expected text. Checking that the returned pointer is the address of the result cell, and then reading the result cell itself, closes that gap.

The natural place for the work is the helper level. Apply already receives an operation and two number texts, so every call that goes through it can gain the in-place runs without its own line changing. I keep its name, parameters and return value. It turns the texts into cells and hands them to ApplyCells, which runs the operation three times: into r, over a copy of the first operand, and over a copy of the second. The returned text is still that of the run into r.

The alternative is a separate test with its own table of in-place cases. That would repeat many of the operands and expected values already present, and a row added later to an existing table would not get the in-place check unless somebody remembered to copy it. Comparing the in-place result with the separate result needs no new expected values, and the separate result is still compared with the row's own text.

The one-operand operations need the same treatment, but their signatures differ. RealAbs and RealNegate take an operand and a result, while RealRndFix, RealScalePow10 and RealFromDegrees take an int as well. RealAtan2 has two operands and an int. I make both helpers templates with a trailing parameter pack, so the extra int is passed straight through to the operation. A lambda at every call would also work, but the pack keeps calls such as ApplyOne(RealRndFix, a, r.n) short.

Take 1/3 + 1/6 as an example. Today Apply makes one call to RealAdd, and the row compares the result with Show("1a2"), which is the cell text 1A21A2000000000000. With the new helper that comparison stays the same. In addition, a copy of the 1/3 cell and a copy of the 1/6 cell each serve once as the result, and both must also end up as 1A21A2000000000000. An operation that spoils its operand too early would produce a different text in one of these runs.

The second example is RealAtan2 with ErrorCell(2) as y and ErrorCell(5) as x. Today one call into r gives ERR 5, because x is tested first. Under the new lines the result is also written over y and then over x, and both runs must give ERR 5 too. The run over y is the interesting one, since the cell that receives error 5 is the one holding error 2 when the call starts.

Passing both operands and the result as one cell is a different case again. Writing over one operand leaves the other intact, whereas doubling or squaring a value where it stands leaves no intact copy anywhere. The helpers do not cover this, because the result of x op x is not the result of a op b. A small table of its own fits here: 1/3 doubled is 2/3, 1/3 squared is 1/9, 1/3 less itself is 0 and 1/3 divided by itself is 1.

That table also needs the decimal path, since the operations choose between fraction and decimal arithmetic by their operands. Adding 2.5 to itself gives 5, and -1.5 squared gives 2.25. Both values are exact, so the rows do not depend on rounding in the fifteenth digit. Each row checks the returned pointer as well as the cell text.

The error cells after the arithmetic table gain from ApplyCells directly, because they come from ErrorCell and not from a number text. The two present checks use one error operand each. I add an addition with error 4 first and error 2 second, which must give ERR 4 by the documented rule. Written over the second operand, the result has to replace error 2 with error 4, so this pins the precedence in place as well as apart.

In the sign tests the minusQuarter cell, with sign code 5, goes through ApplyOne for FracAbs, FracNegate and RealAbs. Sign handling is a likely spot for in-place trouble, because the operation probably changes little more than the first byte, and that byte is also the one it has to inspect. The out cell in that test stays, since the RealPower call after these checks still writes to it. In the rounding and angle tests the local result cells are no longer needed and go away.

Failure messages need some care, because a check that fails inside a helper reports the helper's line and not the table row. I therefore stream the operand cells as hex into each helper check, and the value comparisons say which operand was overwritten. The helpers use EXPECT_EQ and not ASSERT_EQ, since they return a string and a fatal assertion needs a function that returns void.

The comparisons use Show, which covers bytes 0 to 8 or the error number. That is the right extent, because bytes 9 to 11 carry nothing in a decimal cell, and a separate result cell starts with 0x5A there while an overwritten operand does not. Comparing all twelve bytes would demand something the operations do not promise. The existing expected values all stay, so what the tests already pin is kept and the in-place agreement comes on top of it.

@@ -11,14 +11,38 @@
 
 using BinaryOp = oneside_bcd* (*)(const oneside_bcd*, const oneside_bcd*, oneside_bcd*);
 
-// Runs one operation on two cells written as text, where 1a3 is 1/3 and 2a1a3 is 2 1/3. The result
-// is read through the returned pointer, so what is tested is what a caller chaining the operations
-// would see.
+// Runs one operation on one cell, into a cell of its own and then over the operand. Both runs must
+// return their result cell and agree; the text of the first is returned. The extra argument is
+// the angle unit, digit count or power of ten of the operations that take one.
+template <typename... Extra>
+std::string ApplyOne(oneside_bcd* (*op)(const oneside_bcd*, oneside_bcd*, Extra...), const oneside_bcd& a,
+                     Extra... extra)
+{
+    oneside_bcd r = Scratch(), over = a;
+    EXPECT_EQ(op(&a, &r, extra...), &r) << Show(a);
+    EXPECT_EQ(op(&over, &over, extra...), &over) << Show(a);
+    EXPECT_EQ(Show(over), Show(r)) << "over the operand " << Show(a);
+    return Show(r);
+}
+
+// The same for two operands, with the result written over each of them in turn.
+template <typename... Extra>
+std::string ApplyCells(oneside_bcd* (*op)(const oneside_bcd*, const oneside_bcd*, oneside_bcd*, Extra...),
+                       const oneside_bcd& a, const oneside_bcd& b, Extra... extra)
+{
+    oneside_bcd r = Scratch(), overA = a, overB = b;
+    EXPECT_EQ(op(&a, &b, &r, extra...), &r) << Show(a) << " " << Show(b);
+    EXPECT_EQ(op(&overA, &b, &overA, extra...), &overA) << Show(a) << " " << Show(b);
+    EXPECT_EQ(Show(overA), Show(r)) << "over the first of " << Show(a) << " " << Show(b);
+    EXPECT_EQ(op(&a, &overB, &overB, extra...), &overB) << Show(a) << " " << Show(b);
+    EXPECT_EQ(Show(overB), Show(r)) << "over the second of " << Show(a) << " " << Show(b);
+    return Show(r);
+}
+
+// ApplyCells on two cells written as text, where 1a3 is 1/3 and 2a1a3 is 2 1/3.
 std::string Apply(BinaryOp op, const char* a, const char* b)
 {
-    const oneside_bcd ca = Num(a), cb = Num(b);
-    oneside_bcd r = Scratch();
-    return Show(*op(&ca, &cb, &r));
+    return ApplyCells(op, Num(a), Num(b));
 }
 
 // The power routine of the decimal kernels answers later; until then a power
@@ -72,9 +96,34 @@
         EXPECT_EQ(Apply(r.op, r.a, r.b), want) << r.name;
     }
     const oneside_bcd e4 = ErrorCell(4), third = Num("1a3");
-    oneside_bcd r = Scratch();
-    EXPECT_EQ(Show(*RealAdd(&e4, &third, &r)), "ERR 4");
-    EXPECT_EQ(Show(*RealDivideExact(&third, &e4, &r)), "ERR 4");
+    EXPECT_EQ(ApplyCells(RealAdd, e4, third), "ERR 4");
+    EXPECT_EQ(ApplyCells(RealDivideExact, third, e4), "ERR 4");
+    // Of two errors the first operand's wins, also when it is written over the second.
+    EXPECT_EQ(ApplyCells(RealAdd, e4, ErrorCell(2)), "ERR 4");
+}
+
+// Doubling or squaring a value where it stands passes one cell three times, as both operands and
+// as the result, so no intact copy of the value is left to read from.
+TEST(RealOps, OneCellAsBothOperandsAndResult)
+{
+    const struct {
+        const char* name;
+        BinaryOp op;
+        const char* a;
+        const char* want;
+    } rows[] = {
+        {"1/3 doubled", RealAdd, "1a3", "2a3"},
+        {"1/3 less itself", RealSubtract, "1a3", "0"},
+        {"1/3 squared", RealMultiply, "1a3", "1a9"},
+        {"1/3 divided by itself", RealDivide, "1a3", "1"},
+        {"2.5 doubled", RealAdd, "2.5", "5"},
+        {"-1.5 squared", RealMultiply, "-1.5", "2.25"},
+    };
+    for (const auto& r : rows) {
+        oneside_bcd x = Num(r.a);
+        EXPECT_EQ(r.op(&x, &x, &x), &x) << r.name;
+        EXPECT_EQ(Show(x), Show(r.want)) << r.name;
+    }
 }
 
 TEST(RealOps, Powers)
@@ -127,16 +176,15 @@
     };
     for (const auto& r : rows) {
         const oneside_bcd a = Num(r.a);
-        oneside_bcd out = Scratch();
-        EXPECT_EQ(Show(*r.op(&a, &out)), r.want) << r.a;
+        EXPECT_EQ(ApplyOne(r.op, a), r.want) << r.a;
     }
     // A fraction with sign code 5 reads as negative: its absolute value and its
     // negation are positive.
     const oneside_bcd minusQuarter{{0x5A, 0x21, 0xA4}};
     oneside_bcd out = Scratch();
-    EXPECT_EQ(Show(*FracAbs(&minusQuarter, &out)), Show("1a4"));
-    EXPECT_EQ(Show(*FracNegate(&minusQuarter, &out)), Show("1a4"));
-    EXPECT_EQ(Show(*RealAbs(&minusQuarter, &out)), Show("1a4"));
+    EXPECT_EQ(ApplyOne(FracAbs, minusQuarter), Show("1a4"));
+    EXPECT_EQ(ApplyOne(FracNegate, minusQuarter), Show("1a4"));
+    EXPECT_EQ(ApplyOne(RealAbs, minusQuarter), Show("1a4"));
     const oneside_bcd half = Num("0.5");
     EXPECT_EQ(Show(*RealPower(&minusQuarter, &half, &out)), "ERR 17");
     // A cell that reads as negative even as its absolute value (complex flag and
@@ -151,23 +199,22 @@
 TEST(RealOps, AngleConversions)
 {
     const oneside_bcd d180 = Num("180");
-    oneside_bcd r = Scratch();
-    EXPECT_EQ(Show(*RealFromDegrees(&d180, &r, 1)), Show("3.14159265358979"));
-    EXPECT_EQ(Show(*RealFromDegrees(&d180, &r, 0)), Show("180"));
+    EXPECT_EQ(ApplyOne(RealFromDegrees, d180, 1), Show("3.14159265358979"));
+    EXPECT_EQ(ApplyOne(RealFromDegrees, d180, 0), Show("180"));
     const oneside_bcd third = Num("1a3");
-    EXPECT_EQ(Show(*RealFromRadians(&third, &r, 1)), Show("1a3")); // unchanged, even a fraction
+    EXPECT_EQ(ApplyOne(RealFromRadians, third, 1), Show("1a3")); // unchanged, even a fraction
     // One grad is 0.9 degrees, so a third of one is 0.3. A real conversion gives a decimal even
     // for a fraction, unlike the same-unit case above.
-    EXPECT_EQ(Show(*RealFromGrads(&third, &r, 0)), Show("0.3"));
-    EXPECT_EQ(Show(*RealFromGrads(&d180, &r, 7)), "ERR 3");
+    EXPECT_EQ(ApplyOne(RealFromGrads, third, 0), Show("0.3"));
+    EXPECT_EQ(ApplyOne(RealFromGrads, d180, 7), "ERR 3");
     const oneside_bcd e = ErrorCell(2), zero = Num("0"), minusTwo = Num("-2");
-    EXPECT_EQ(Show(*RealAtan2(&e, &d180, &r, 0)), "ERR 2");
+    EXPECT_EQ(ApplyCells(RealAtan2, e, d180, 0), "ERR 2");
     const oneside_bcd e5 = ErrorCell(5);
-    EXPECT_EQ(Show(*RealAtan2(&e, &e5, &r, 0)), "ERR 5"); // x is tested first
+    EXPECT_EQ(ApplyCells(RealAtan2, e, e5, 0), "ERR 5"); // x is tested first
     // The first argument is y and the second x, the reverse of KernelAtan2. Here y is -2 and x is
     // 0, so the direction is straight down.
-    EXPECT_EQ(Show(*RealAtan2(&minusTwo, &zero, &r, 0)), Show("-90"));
-    EXPECT_EQ(Show(*RealAtan2(&zero, &zero, &r, 0)), "ERR 3");
+    EXPECT_EQ(ApplyCells(RealAtan2, minusTwo, zero, 0), Show("-90"));
+    EXPECT_EQ(ApplyCells(RealAtan2, zero, zero, 0), "ERR 3");
 }
 
 TEST(RealOps, RoundingToPlaces)
@@ -186,18 +233,16 @@
     };
     for (const auto& r : rows) {
         const oneside_bcd a = Num(r.a);
-        oneside_bcd out = Scratch();
         const std::string want = r.want[0] == 'E' ? r.want : Show(r.want);
-        EXPECT_EQ(Show(*RealRndFix(&a, &out, r.n)), want) << r.a << " " << r.n;
+        EXPECT_EQ(ApplyOne(RealRndFix, a, r.n), want) << r.a << " " << r.n;
     }
     const oneside_bcd a = Num("1.23456");
-    oneside_bcd out = Scratch();
-    EXPECT_EQ(Show(*RealRoundDigits(&a, &out, 0)), "ERR 3");
-    EXPECT_EQ(Show(*RealRoundDigits(&a, &out, 16)), "ERR 3");
+    EXPECT_EQ(ApplyOne(RealRoundDigits, a, 0), "ERR 3");
+    EXPECT_EQ(ApplyOne(RealRoundDigits, a, 16), "ERR 3");
     // As in the kernels, 4 names the deciding digit and three digits are kept. That digit of
     // 1.23456 is 4, so ordinary rounding gives 1.23 and rounding up gives 1.24.
-    EXPECT_EQ(Show(*RealRoundDigits(&a, &out, 4)), Show("1.23"));
-    EXPECT_EQ(Show(*RealRoundUpDigits(&a, &out, 4)), Show("1.24"));
+    EXPECT_EQ(ApplyOne(RealRoundDigits, a, 4), Show("1.23"));
+    EXPECT_EQ(ApplyOne(RealRoundUpDigits, a, 4), Show("1.24"));
 }
 
 TEST(RealOps, ExponentsAndScaling)
@@ -229,9 +274,8 @@
     };
     for (const auto& r : scales) {
         const oneside_bcd a = Num(r.a);
-        oneside_bcd out = Scratch();
         const std::string want = r.want[0] == 'E' ? r.want : Show(r.want);
-        EXPECT_EQ(Show(*RealScalePow10(&a, &out, r.n)), want) << r.a << " " << r.n;
+        EXPECT_EQ(ApplyOne(RealScalePow10, a, r.n), want) << r.a << " " << r.n;
     }
 }
 
@@ -281,9 +325,8 @@
     };
     for (const auto& r : unary) {
         const oneside_bcd a = Num(r.a);
-        oneside_bcd out = Scratch();
         const std::string want = r.want[0] == 'E' ? r.want : Show(r.want);
-        EXPECT_EQ(Show(*r.op(&a, &out)), want) << r.a;
+        EXPECT_EQ(ApplyOne(r.op, a), want) << r.a;
     }
     EXPECT_EQ(Apply(RealPermutations, "5", "2"), Show("20"));
     EXPECT_EQ(Apply(RealCombinations, "5", "3"), Show("10"));
